When dragging MIDI out does nothing, there is no trace of why. Write a log line when an enabled drag source has no file callback, gets an empty path, names a file that does not exist, or the drag call reports failure. Dragging itself must behave as before.

MidiDragSourceControl::mouseDown can come to nothing in several ways, and they all look the same. An unset getFileToDrag shares one silent return with the disabled state. An empty path, which the comment there attributes to a failed export, returns silently too. The result of performExternalDragDropOfFiles is discarded. A user who presses the control and gets no file in the host leaves us with nothing to go on.

I keep the order of the checks and report each failure where it is detected. The disabled case gets its own return and stays silent, because a press on a disabled control is no fault. The messages go through juce::Logger::writeToLog rather than DBG, since DBG vanishes from release builds, which is where a failing export matters most. A small helper in the anonymous namespace adds a common prefix with the label's text, so the lines are easy to search for and can be matched to a control.

A path that names no existing file is logged, but it is still passed on, because stopping there would change what the drag does today. I test isAbsolutePath before constructing a juce::File, since that constructor asserts on relative paths in debug builds. When the drag call returns false, the cause is probably platform-dependent, so the message says only that the drag was not started or not accepted.

For a control with the text "Drums" whose callback returns an empty string, a press returns without a word at present. With the change it still returns there, but logs `MIDI drag "Drums": the export gave no file path`. If the callback returns "/tmp/gone.mid" and that file is missing, the drag is attempted as now, after a line that quotes the path. A test can install its own juce::Logger and expect exactly one line for an unset callback or an empty path, and none for a disabled control. For a missing file it should look for the quoted path rather than count lines, because the drag call may add its own failure line.

@@ -19,6 +19,12 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+/** Logs why a MIDI drag came to nothing; the label's text tells the controls apart. */
+void logMidiDrag (const juce::Label& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MIDI drag " + source.getText().quoted() + ": " + reason);
 }
 
 /** Drop shadow, gradient body, outline: the cap of both sliders. */
@@ -401,12 +407,24 @@
 
 void MidiDragSourceControl::mouseDown (const juce::MouseEvent&)
 {
-    if (! enabledWithParents() || ! getFileToDrag)
-        return;
+    if (! enabledWithParents())
+        return;
+    if (! getFileToDrag)
+    {
+        logMidiDrag (*this, "no file callback is set");
+        return;
+    }
     // Asked on each press, before the mouse moves, since the drag needs the path of a file.
     const auto path = getFileToDrag();
     if (path.isEmpty()) // the export failed: nothing to hand the host
-        return;
+    {
+        logMidiDrag (*this, "the export gave no file path");
+        return;
+    }
+    // Only logged: the path is still handed on. juce::File asserts on relative paths.
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        logMidiDrag (*this, "no existing file at " + path.quoted());
     // The false tells the target not to move the file, only to copy it.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ path }, false, nullptr, nullptr);
-}
+    if (! juce::DragAndDropContainer::performExternalDragDropOfFiles ({ path }, false, nullptr, nullptr))
+        logMidiDrag (*this, "the drag was not started or not accepted");
+}
